The DeviceLink tests miss several things the link promises. The block copy test sends a file of one repeated character, so a repeated or swapped block would go unnoticed. No test copies a file that ends next to a block boundary, checks the names a listing returns, checks a search that the device refuses, or tries a table that lacks just one function. The give-up test also counts CeRapiUninit calls from process start, so it cannot run twice in one process. Please cover these cases and make that count start afresh, keeping every existing check.

I start with the block copy test, because it looks stronger than it is. It builds 64000 copies of 'x', sends them to the device and back, and compares the result with `bytes`. The link copies in blocks of `DeviceLink::BlockSize`, which is 32000, so this file is two blocks with identical contents. The comparison can therefore detect a wrong length, but not a wrong block.

Suppose the copy sent the first block twice. The device file would still hold 64000 times 'x', and both content checks would pass. If each byte depends on its position instead, the same fault shows. With bytes that count from 0 to 250 and start again, offset 32000 must hold 32000 modulo 251, which is 123. A repeated first block would put 0 there, and the comparison would fail.

I choose 251 as the period because it is prime and so does not divide the block size. A period of 250 would divide 32000 exactly, and both blocks would then be equal again, which is the weakness I want to remove. The pattern also includes zero bytes and line-end bytes, which a parameter file with embedded pictures could contain as well. The helper only has to be a small function at the top of the anonymous namespace.

Next comes the block boundary. A length of 64000 is an exact multiple of the block size, so the present test never has a short last block. The usual mistakes in such a loop appear with one byte less than a block, exactly one block, and one byte more. I add those three lengths and a file of a single byte, and I check both the returned contents and the number of `CeWriteFile` calls.

The expected write counts follow from what the existing test pins down: 64000 bytes take exactly two writes, so no empty block is written at the end. Files of 1, 31999 and 32000 bytes therefore need one write each, and a file of 32001 bytes needs two. I leave the number of reads out of the new test. The existing comment says that an empty read closes the reading, but the link might also stop after a short read, and that would still have to be checked. An empty file is left out for the same reason.

The call counters in the library accumulate during a test, so the new test notes the `CeWriteFile` count before each copy and compares the difference. Calling the library's reset inside the loop would be possible, but the link is connected at that point and the reset probably clears more than the counters. Each length also gets its own file names on both sides. A failure for one length then cannot come from a file that another length left behind.

`ListDeviceFiles` promises the names that match a pattern, and an empty optional when the search failed. For the first promise I use the folder device, because it runs the real matching. I put `one.par1`, `TWO.PAR1` and `notes.txt` into the device folder and ask for `*.par1`. Device patterns match without regard to case, so the two parameter files must come back and the text file must not.

The order of such a listing is whatever the device gives, and for a folder that probably depends on the file system. I sort the names before I compare them, which needs the `<algorithm>` header. Upper-case letters sort before lower-case ones in a plain `std::string` comparison, so the expected list is `TWO.PAR1` and then `one.par1`.

For the second promise I want a device whose search certainly fails. I could ask the folder device for a folder that does not exist, but whether it reports that as a failure or as an empty result would still have to be checked. A replacement for `CeFindAllFiles` that returns 0 leaves no doubt. The test then expects no value from the listing and a link that is still connected, because a failed search is not a lost connection.

A table with any entry missing is documented to behave as an absent device, and `Complete()` checks all eight pointers. A check that forgot one pointer would pass unnoticed as long as no test removes exactly that function. So I take a whole table, clear one entry at a time, and expect `Connect` to fail with the message "Cannot connect to PDA". No wait may take place, since an unusable table has nothing to wait for. The entries have different pointer types, so a list of small captureless lambdas is the simplest way to name them, and the index goes into the failure message.

These table tests need the same hooks and the same replaced entries as the give-up test, which builds them inside its own body. Copying that setup twice more would hide what each test changes. I move it into a fixture called `HandMadeTableTest`. A test now changes the table or the number of the wait that answers, and then asks for a link. Each link reads the table when it first needs it, so every change must be made before `Connect`.

The fixture also repairs the `uninits` counter. It is a global that nothing sets back, while the give-up test expects it to be 1 after its first failed connect. That expectation holds only if no earlier test has called `CountUninit`. When the test is repeated in one process, the first pass leaves the counter at 1 or more, so the next failed connect brings it to at least 2 and the check fails. With `uninits = 0` in `SetUp`, every pass starts from 0 and the check sees 1 again.

The give-up test keeps all its expectations: 51 waits of 100 ms, one message, one `CeRapiUninit`, and the two cases in which the answer comes at index 49 or 50. The wait hook in the fixture records each wait and answers when the index of that wait equals `answerAt`. A value of -1 never matches, which gives the absent device. The loop has to clear `waited` before each link, because the index is taken from the size of that vector. I keep 51 and 100 as literals, so that changing the constants in the header still makes this test fail.

The test for a missing mount folder gets one more check, that `Connected()` is false after the refused connect. At present it checks the return value, the message and the single `CeRapiUninit`, but a link that still counted itself as connected would pass. The comment at the head of the file says that the tests without the fixture build their own hooks and table, so it has to describe the second fixture too. Only test code changes, and the link's own behaviour stays as it is.

@@ -3,11 +3,13 @@
  * environment variables, and against a hand-made remote API table. The fixture points the library
  * at a temporary mount folder, and SetUp resets the library so each test can read back how many
  * times each device call ran through RoamplotTestCalls. The fixture's hooks record every message
- * the link shows and count ProcessEvents calls made between copy blocks. The tests without the
- * fixture build their own hooks and table to check how a connect waits for a device that never
- * answers, and when it gives up.
+ * the link shows and count ProcessEvents calls made between copy blocks. A second fixture,
+ * HandMadeTableTest, builds links over the hand-made table to check how a connect waits for a
+ * device that never answers and when it gives up, and what a missing function or a failed search
+ * does.
  */
 #include "plain/CoreTest.h"
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/device/DeviceChoice.h"
@@ -20,6 +22,14 @@
 #endif
 
 namespace {
+
+// Bytes that tell their position: the period of 251 does not divide the block size, so a block
+// that is repeated, lost or swapped changes the contents.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 // A link over the folder device built as a shared library and loaded by name.
 class LibraryDeviceTest : public ::testing::Test {
@@ -63,7 +73,7 @@
 
 // At 64000 bytes a file needs two blocks each way, and each pause counts once in betweenBlocks.
 TEST_F(LibraryDeviceTest, CopiesInBlocksBothWays) {
-    const std::string bytes(64000, 'x');
+    const std::string bytes = PatternBytes(64000);
     const std::string source = pc.Write("big.par1", bytes);
     DeviceLink link = MakeLink();
     ASSERT_TRUE(link.Connect());
@@ -79,6 +89,24 @@
               std::tuple(2, 3, 4, 2, 1, 0u));
 }
 
+// Files that end just before, at and just after the end of a block arrive whole, and no write is
+// spent on an empty block.
+TEST_F(LibraryDeviceTest, FilesAroundABlockEndArriveWhole) {
+    constexpr int block = DeviceLink::BlockSize;
+    DeviceLink link = MakeLink();
+    ASSERT_TRUE(link.Connect());
+    for (auto [size, writes] : {std::pair{1, 1}, {block - 1, 1}, {block, 1}, {block + 1, 2}}) {
+        const std::string bytes = PatternBytes(size);
+        const std::string name = std::to_string(size) + ".par1";
+        const std::string onDevice = "\\Roamplot 2\\" + name;
+        const int writesBefore = Calls("CeWriteFile");
+        ASSERT_TRUE(link.CopyToDevice(pc.Write(name, bytes), onDevice)) << size;
+        EXPECT_EQ(Calls("CeWriteFile") - writesBefore, writes) << size;
+        ASSERT_TRUE(link.CopyFromDevice(onDevice, pc.File("back-" + name))) << size;
+        EXPECT_EQ(pc.Read("back-" + name), bytes) << size;
+    }
+}
+
 // The second Connect only nests, so the first Disconnect keeps the link up and CeRapiInitEx runs
 // once. DisconnectAll then ends two nested connections with a single CeRapiUninit, which brings
 // the total to 2.
@@ -139,6 +167,19 @@
     EXPECT_FALSE(fs::exists(pc.File("back.par1")));
 }
 
+// The pattern matches without regard to case. The device chooses the order of the names, so they
+// are sorted before the comparison.
+TEST_F(LibraryDeviceTest, ListsTheNamesMatchingThePattern) {
+    for (const char* name : {"one.par1", "TWO.PAR1", "notes.txt"})
+        mount.Write(std::string("Roamplot 2/") + name, "x");
+    DeviceLink link = MakeLink();
+    ASSERT_TRUE(link.Connect());
+    auto names = link.ListDeviceFiles("\\Roamplot 2", "*.par1");
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"TWO.PAR1", "one.par1"}));
+}
+
 TEST_F(LibraryDeviceTest, MissingMountFolderIsAnAbsentDevice) {
     // The old guard is dropped before the new one is set, so the two guards for the same variable
     // do not overlap.
@@ -149,6 +190,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot connect to PDA"});
     // The failed connect still ends with one CeRapiUninit.
     EXPECT_EQ(Calls("CeRapiUninit"), 1);
+    EXPECT_FALSE(link.Connected());
 }
 
 // With no library to load, every call fails at once without waiting for a device event, and only
@@ -168,6 +210,13 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot connect to PDA"});
 }
 
+// A device that refuses every search.
+rapi::BOOL ROAMPLOT_RAPI_CALL SearchFails(const rapi::WCHAR*, rapi::DWORD, rapi::DWORD*,
+                                          rapi::CE_FIND_DATA**) {
+    return 0;
+}
+
+// Counts the CountUninit calls; HandMadeTableTest sets it back to zero before each test.
 int uninits = 0;
 // Returns success and a non-null event handle but never signals it, so only the WaitForEvent hook
 // decides whether the device answers.
@@ -179,32 +228,78 @@
     return ++uninits, rapi::Ok;
 }
 
-TEST(DeviceLinkTest, AbsentDeviceGivesUpAfterTheLastWaitAndAnEventOnTheLastStepsIsTooLate) {
+// Links over a hand-made table: the folder device's functions with the connection replaced.
+class HandMadeTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        uninits = 0;
+        table.CeRapiInitEx = NeverAnswers;
+        table.CeRapiUninit = CountUninit;
+    }
+    // DeviceLink takes a callable that yields the table. It reads the member at the link's first
+    // use, so a test changes the table before it connects.
+    DeviceLink MakeLink() {
+        DeviceLinkHooks hooks;
+        hooks.WaitForEvent = [this](rapi::HANDLE, int ms) {
+            waited.push_back(ms);
+            return static_cast<int>(waited.size()) - 1 == answerAt;
+        };
+        hooks.ShowMessage = [this](const std::string& text) { shown.push_back(text); };
+        return DeviceLink([this] { return table; }, hooks);
+    }
+
     rapi::RemoteApiTable table = FolderDeviceTable();
-    table.CeRapiInitEx = NeverAnswers;
-    table.CeRapiUninit = CountUninit;
+    // The index in `waited` of the wait that brings the event; -1 for a device that never answers.
+    int answerAt = 0;
     std::vector<int> waited;
     std::vector<std::string> shown;
-    DeviceLinkHooks hooks;
-    hooks.WaitForEvent = [&](rapi::HANDLE, int ms) { return waited.push_back(ms), false; };
-    hooks.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
-    // DeviceLink takes a callable that yields the table, and the lambda hands over its captured
-    // copy.
-    DeviceLink link([table] { return table; }, hooks);
+};
+
+TEST_F(HandMadeTableTest, AbsentDeviceGivesUpAfterTheLastWaitAndAnEventOnTheLastStepsIsTooLate) {
+    answerAt = -1;
+    DeviceLink link = MakeLink();
     EXPECT_FALSE(link.Connect());
     // 51 waits of 100 ms each come before the connect gives up.
     EXPECT_EQ(waited, std::vector<int>(51, 100));
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot connect to PDA"});
     EXPECT_EQ(uninits, 1);
 
-    for (int answerAt : {49, 50}) {
-        int waits = 0;
-        // The hook answers on wait number answerAt. Answering on index 49, the 50th wait,
-        // connects, but answering on index 50, the 51st and last wait, is too late.
-        hooks.WaitForEvent = [&](rapi::HANDLE, int) { return waits++ == answerAt; };
-        EXPECT_EQ(DeviceLink([table] { return table; }, hooks).Connect(), answerAt < 50)
-            << answerAt;
-    }
+    for (int answer : {49, 50}) {
+        // Answering on index 49, the 50th wait, connects, but answering on index 50, the 51st and
+        // last wait, is too late. The index counts from the cleared vector.
+        answerAt = answer;
+        waited.clear();
+        EXPECT_EQ(MakeLink().Connect(), answer < 50) << answer;
+    }
+}
+
+// Each of the eight functions is taken out in turn, and the link never waits for such a device.
+TEST_F(HandMadeTableTest, AnyMissingFunctionIsAnAbsentDevice) {
+    using Table = rapi::RemoteApiTable;
+    const Table whole = table;
+    const std::vector<void (*)(Table&)> removals{
+        [](Table& t) { t.CeRapiInitEx = nullptr; },   [](Table& t) { t.CeRapiUninit = nullptr; },
+        [](Table& t) { t.CeCreateFile = nullptr; },   [](Table& t) { t.CeReadFile = nullptr; },
+        [](Table& t) { t.CeWriteFile = nullptr; },    [](Table& t) { t.CeCloseHandle = nullptr; },
+        [](Table& t) { t.CeFindAllFiles = nullptr; }, [](Table& t) { t.RapiFreeBuffer = nullptr; },
+    };
+    for (std::size_t entry = 0; entry < removals.size(); ++entry) {
+        table = whole;
+        removals[entry](table);
+        shown.clear();
+        EXPECT_FALSE(MakeLink().Connect()) << entry;
+        EXPECT_EQ(shown, std::vector<std::string>{"Cannot connect to PDA"}) << entry;
+    }
+    EXPECT_TRUE(waited.empty());
+}
+
+// A refused search gives no listing at all, and the connection stays up.
+TEST_F(HandMadeTableTest, FailedSearchGivesNoListing) {
+    table.CeFindAllFiles = SearchFails;
+    DeviceLink link = MakeLink();
+    ASSERT_TRUE(link.Connect());
+    EXPECT_FALSE(link.ListDeviceFiles("\\Roamplot 2", "*.par1").has_value());
+    EXPECT_TRUE(link.Connected());
 }
 
 } // namespace
